Opening a file and starting a replacement each carry their own copy of the code that moves a descriptor off 0, 1 or 2, with its own errno handling. Splitting a path at its last slash is also written out more than once. So is preparing the action for the fatal and the stop signals, including its mask of the whole signal list. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Results, errno values, temporary file names and signal behaviour must stay exactly as they are.

Three small pieces of work are spelled out more than once here, and each is easy to get subtly wrong. They are the move of a descriptor out of the standard range, the split of a path at its last slash, and the filling of a signal set or a `struct sigaction` from a fixed list of signals. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The descriptor move is the most delicate of the three. `openFile` calls `open`, returns the result at once if it is negative or greater than `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` starting at `STDERR_FILENO + 1`. It saves errno, closes the low descriptor and restores errno. `startReplacement` does the same after `mkostemp`, but with the test inverted and the failure branch nested inside it. Its comment even says that it is the same move as in `openFile`, which is a good sign that the code should be shared.

I put that move into one file-local function, `aboveStandard`, which takes whatever the opening call returned. A negative value passes through untouched, so `openFile` can hand it the result of `open` directly, and a failed open still gives -1 with the errno that `open` set. A descriptor above 2 also passes through. In the remaining case the low descriptor is always closed, whether or not the duplicate succeeded, so the caller owns only the value that comes back.

As an example, take a process whose stdout is closed, with 0 and 2 open and 3 free. At present `open` returns 1, `fcntl` returns 3, descriptor 1 is closed and `openFile` returns 3. With the shared function, `aboveStandard(1)` makes the same last two calls in the same order and returns 3. If no higher descriptor is available and `fcntl` fails with `EMFILE`, both forms close 1 and return -1 with errno equal to `EMFILE`.

`startReplacement` has one duty that `openFile` lacks: if the move fails, the temporary file already exists and must be removed. I keep that in `startReplacement`, because a helper that also took a path to unlink would mix two concerns. This means that two failures have to stay distinct. When `mkostemp` itself fails there is nothing to unlink, so the function returns false straight away, as it does now. Only a negative result from `aboveStandard` leads to `unlink`.

Errno needs care in that second branch. The present code saves it right after `fcntl`, then runs `close` and `unlink`, and restores it last. With the move factored out, `aboveStandard` already protects errno across `close`, but `unlink` runs afterwards in the caller and may set errno as well. So `startReplacement` still saves errno before `unlink` and restores it afterwards. Dropping that second save would look like a tidy simplification, but it could hide the reason for the failure.

The path split appears in `linkTarget` and in `startReplacement`. Both search for the last slash, and both treat `std::string::npos` as a special case; `startReplacement` does so twice, once for the folder and once for the name. I add `folderOf`, which returns the path up to and including the last slash, or an empty string when there is none. Since the folder is always a prefix of the path, the name is simply the rest after `folder.size()` characters, and the second `npos` test disappears.

For the target `a/b.json`, the present lines find the slash at index 1, take `a/` as the folder and `b.json` as the name, and build the template `a/.b.json.XXXXXX`. With `folderOf` the folder is `a/`, its size is 2, and `substr(2)` gives `b.json`, so the template is identical. For a plain `b.json` the folder is empty, its size is 0, the name is the whole string, and the template is `.b.json.XXXXXX` in both forms.

In `linkTarget` the same helper shortens the condition. At present the link's text replaces the path if it starts with a slash or if the path itself has no slash; otherwise it is appended to the folder. The second condition becomes unnecessary, because an empty folder followed by the text is the text itself. A link `out/rec` that points to `../r.xml` still becomes `out/../r.xml`, and a link `rec` that points to `r.xml` still becomes `r.xml`. An absolute text still wins outright.

The third repetition is on the signal side. `installFatalHandler` and `catchStopSignals` both build a zeroed `struct sigaction`, set the handler, fill `sa_mask` from a list and set `SA_RESTART`. The only difference is the list, `kFatalSignals` in one and `kStopSignals` in the other. `blockFatalSignals` fills a plain `sigset_t` from `kFatalSignals` with the same empty-then-add loop. I therefore add two helpers: `signalSet` builds the set from a list, and `handlerAction` builds the whole action on top of it.

The two lists are arrays of different lengths, four signals and three. I make both helpers templates on the array size and pass the array by reference. A pointer with a separate count would also work, but it would let a caller pair a list with the wrong count, which is exactly the kind of slip I want to rule out. `handlerAction` also gives the comment about `SA_RESTART` a single home; today it stands beside only one of the two assignments.

What differs between the two installers stays in the installers. `installFatalHandler` still takes only signals whose action is the default and marks each one it has installed, while `catchStopSignals` still saves the action it finds and leaves an ignored signal alone. Merging those loops would need flags for rules that are really different, so I do not attempt it. In `blockFatalSignals` I also keep the explicit `sigemptyset(&old)`, so that `old` has a defined value even before `sigprocmask` writes to it.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers sit in unnamed namespaces, so they add no external symbols. The program opens its results file through `openFile` and installs its trace and soak handlers through the two signal functions, and all of those calls compile and behave as before. The comment above `openFile` describes the move in detail, so that text goes with the code to `aboveStandard`, and `openFile` keeps a short pointer to it.

A test should pin down the behaviour that the shared code now carries for several callers. With descriptor 1 closed, both `openFile` and `startReplacement` should give a descriptor above 2 and leave 1 closed. With the descriptor limit lowered so that the duplicate cannot be made, both should fail with errno from `fcntl`, and no temporary file should remain. The relative link cases are worth checking with and without a slash in the link's own path. For signals, reading back the installed action should show `SA_RESTART` and a mask with every signal of the matching list.

@@ -16,10 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// When a standard descriptor was closed, the kernel hands back the lowest free number, 0, 1 or 2.
+// That one is copied to the lowest free number above 2 and closed. For example, with stdout
+// closed, open gives 1, the copy gets 3 or higher, and 1 is closed again. The low descriptor is
+// closed also when the copy fails, so the caller owns only what comes back.
+Fd aboveStandard(Fd fd) {
+  // A failed open passes through as -1 with its errno; a descriptor above 2 needs no move.
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may set errno, so the copy's errno is kept and put back; on failure the caller sees why
+  // the copy failed.
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return high;
+}
+
+// The path up to its last slash, which is kept: "a/" for "a/b.json", empty when there is no slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 // Maps the flags onto open(2) and always adds O_NOCTTY and O_CLOEXEC; mode 0666 only matters with
-// kCreate. When a standard descriptor was closed, the kernel hands back the lowest free number, 0,
-// 1 or 2. That one is copied to the lowest free number above 2 and closed. For example, with
-// stdout closed, open gives 1, the copy gets 3 or higher, and 1 is closed again.
+// kCreate. aboveStandard keeps the result off 0, 1 and 2.
 Fd openFile(const char* path, unsigned flags) {
   // kReadWrite is tested first, so kWrite | kReadWrite opens for both; kRead is zero, so without
   // either bit the file is read-only.
@@ -28,16 +52,7 @@
   if ((flags & kExclusive) != 0) f |= O_EXCL;
   if ((flags & kAppend) != 0) f |= O_APPEND;
   if ((flags & kNoBlock) != 0) f |= O_NONBLOCK;
-  const int fd = ::open(path, f | O_NOCTTY | O_CLOEXEC, 0666);
-  // A failure returns -1 with open's errno; a descriptor above 2 needs no move.
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  // close may set errno, so the copy's errno is kept and put back; on failure the caller sees why
-  // the copy failed.
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return high;
+  return aboveStandard(::open(path, f | O_NOCTTY | O_CLOEXEC, 0666));
 }
 
 bool setBlocking(Fd fd) {
@@ -137,8 +152,7 @@
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     if (n < 0) break;
     const std::string to(target, static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    path = to.starts_with('/') || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    path = to.starts_with('/') ? to : folderOf(path) + to;
   }
   return path;
 }
@@ -147,25 +161,20 @@
 
 bool startReplacement(const std::string& path, Replacement& r) {
   r.target = linkTarget(path);
-  const std::size_t slash = r.target.rfind('/');
   // The folder keeps its slash, so target "a/b.json" gives temp "a/.b.json.XXXXXX"; with no slash
   // the temp goes in the current folder.
-  const std::string folder = slash == std::string::npos ? "" : r.target.substr(0, slash + 1);
-  const std::string name = r.target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folder = folderOf(r.target);
+  const std::string name = r.target.substr(folder.size());
   std::string temp = folder + "." + name + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // Same move above 2 as in openFile; if it fails, the empty temp file is removed.
-  if (fd <= STDERR_FILENO) {
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int made = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (made < 0) return false;
+  const Fd fd = aboveStandard(made);
+  if (fd < 0) {
+    // The empty temp file is removed; unlink may set errno, so the move's errno is put back.
     const int e = errno;
-    ::close(fd);
-    if (high < 0) {
-      ::unlink(temp.c_str());
-      errno = e;
-      return false;
-    }
-    fd = high;
+    ::unlink(temp.c_str());
+    errno = e;
+    return false;
   }
   // The permissions a file made by open(2) would have.
   const mode_t mask = ::umask(0);
@@ -206,6 +215,26 @@
 // release overwrites them.
 struct sigaction stopBefore[kStopCount];
 
+// The set that holds every signal of the list.
+template <std::size_t N>
+sigset_t signalSet(const int (&signals)[N]) {
+  sigset_t s;
+  sigemptyset(&s);
+  for (int sig : signals) sigaddset(&s, sig);
+  return s;
+}
+
+// The action that runs handler with every signal of the list blocked meanwhile.
+template <std::size_t N>
+struct sigaction handlerAction(void (*handler)(int), const int (&blocked)[N]) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = signalSet(blocked);
+  // SA_RESTART resumes reads and writes the signal interrupted.
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
 }  // namespace
 
 void installFatalHandler(void (*handler)(int)) {
@@ -218,22 +247,16 @@
     if (sigaction(kFatalSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
         (old.sa_flags & SA_SIGINFO) != 0)
       continue;
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
-    // SA_RESTART resumes reads and writes the signal interrupted.
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = handlerAction(handler, kFatalSignals);
     if (sigaction(kFatalSignals[i], &sa, nullptr) == 0) installed[i] = true;
   }
 }
 
 // Bit i of blockedBefore is kFatalSignals[i], so SIGPIPE already blocked gives 8.
 void blockFatalSignals(SignalMask& before) {
-  sigset_t s, old;
-  sigemptyset(&s);
+  const sigset_t s = signalSet(kFatalSignals);
+  sigset_t old;
   sigemptyset(&old);
-  for (int sig : kFatalSignals) sigaddset(&s, sig);
   sigprocmask(SIG_BLOCK, &s, &old);
   before.blockedBefore = 0;
   for (std::size_t i = 0; i < kFatalCount; ++i)
@@ -261,11 +284,7 @@
 }
 
 void catchStopSignals(void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = handlerAction(handler, kStopSignals);
   for (std::size_t i = 0; i < kStopCount; ++i) {
     sigaction(kStopSignals[i], nullptr, &stopBefore[i]);
     // An ignored signal stays ignored, but its action is still saved for release.
